The full-disk tests of the two video passes stop once a pass has failed. They should also check that the same pass succeeds when the disk has room again. In particular, the encoding pass should work with the statistics that its failed try left behind.

Both video pass tests end on the failure. The analysis test removes the filler at the end of each round, and after the last round nothing more is run. The encoding test ends with ExpectOnlyOnDisk for divx2pass.log and divx2pass.log.mbtree, and its comment says that these statistics stay for another try. No such try is made, so the reason for keeping the files is stated but not tested. ExpectOnlyOnDisk looks at names, so it would probably pass even if the failed run had damaged the statistics.

I want each test to finish by running the same command on the emptied disk. In the analysis test the loop has already removed the filler, so the pass can run straight away. In the encoding test I call small_->Empty(), which SmallDisk provides for taking the filling away, and I do not repeat the first pass, because that would replace the very statistics whose usefulness is in question. Comparing the statistics byte for byte before and after the failure would be stricter about content, but it would not show that the encoder accepts them.

Exit code 0 alone is a weak check, so I also look at the stream's size. For the analysis pass I only require more than 0 bytes, since nothing there gives a firmer lower bound. For the encoding pass I require more than the 24000 bytes that were too few for it before. ExpectOnlyOnDisk then names video.264 beside the two statistics files, so a scratch file left by a successful run is caught too. The comment above the analysis test says that it runs twice, which has to change because a third run follows.

Suppose a failed encoding pass emptied divx2pass.log but left it in place. The present lines would probably accept that, because the name is an expected one. With the retry, the encoder should find no usable statistics and exit with something other than 0, which fails the ASSERT_EQ and prints the output. With intact statistics the retry exits with 0 and leaves a stream above 24000 bytes.

@@ -68,8 +68,8 @@
     std::unique_ptr<tooltest::SmallDisk> small_;
 };
 
-// Runs twice: once with no room at all, and once with room for the writing to start before the
-// space runs out.
+// Fails twice: once with no room at all, and once with room for the writing to start before the
+// space runs out. A third run, on the emptied disk, succeeds.
 TEST_F(FullDisk, AnalysisPassFailsWithTheReasonAndLeavesNoStream) {
     for (const unsigned long long free : {0ull, 40000ull}) {
         SCOPED_TRACE(free);
@@ -86,6 +86,12 @@
         // Removes the filler so that the next round's LeaveFree starts again from an empty disk.
         fs::remove(disk_ + "/filler");
     }
+    // With room, the same pass writes its stream.
+    const std::string stream = disk_ + "/video.264";
+    const RunResult pass = tooltest::Run(Pass(Clip("avi"), stream, 1));
+    ASSERT_EQ(pass.exitCode, 0) << pass.output;
+    EXPECT_GT(fs::file_size(stream), 0u);
+    ExpectOnlyOnDisk({"video.264", "divx2pass.log", "divx2pass.log.mbtree"});
 }
 
 // The first pass runs with the whole 1m free. Its stream is removed so that only its statistics
@@ -105,6 +111,13 @@
               "mencoder.exe: No space left on device (" + stream + ")");
     // The first pass's statistics stay for another try; no stream is left.
     ExpectOnlyOnDisk({"divx2pass.log", "divx2pass.log.mbtree"});
+    // With room, that other try succeeds from the same statistics, without a new first pass.
+    small_->Empty();
+    const RunResult retry = tooltest::Run(Pass(Clip("avi"), stream, 2));
+    ASSERT_EQ(retry.exitCode, 0) << retry.output;
+    // The whole stream is larger than the space that was too small for it.
+    EXPECT_GT(fs::file_size(stream), 24000u);
+    ExpectOnlyOnDisk({"video.264", "divx2pass.log", "divx2pass.log.mbtree"});
 }
 
 // Both inputs are made in work, off the small disk, so only the merge itself meets the full disk.
